The pointer tests for the top toolbar click beside the parts while the set of shown parts stays the same. No real click checks that a point goes back to the cell once the close button, the clock or the talk background there is gone, which is what users depend on when clicking the top of a cell. The click on the clock is said to stay on the toolbar, but a press that also got through to the cell would go unnoticed. Cover both. The retry and close-button click sequences are also repeated between tests and should exist once, with every present check kept.

The toolbar is a window shaped to the parts it shows, so whether a click lands on the toolbar or on the cell is decided by the X server from the shape it holds at that moment. A mask read back from Qt says what the toolbar asked for. A click sent through xdotool says what the server does with it, and that is what a user experiences.

ClicksBesideThePartsReachTheCell uses real clicks, but it starts the clock once and then clicks at points that are free from the beginning. It does not take a part away and click again at the same point. A shape that grows correctly and fails to shrink on the server would pass these clicks, while the user would find a dead patch at the top of the cell.

The click on the clock has a weaker check than its comment claims. The comment says the click stays on the toolbar, yet the test only waits for a press to reach bar. The baseline cellPresses is read after that click, so a press that also reached the cell is already part of the baseline when the last comparison runs.

Suppose the cell has counted 6 presses before the clock is clicked, and the toolbar wrongly passes its press on to the cell. Under the present lines bar sees a press, the cell goes to 7, cellPresses becomes 7, and the final comparison of 7 with 7 passes. With the new check the first arrival also takes the cell to 7, that 7 is remembered, the further click takes it to 8, and comparing 8 with 7 fails as it should.

I can't simply read the cell's count before the first click and demand that it never moves. The window's new shape reaches the server with the next flush of the UI thread, and that may come after xdotool has already clicked. A first click that lands on the old shape is legitimate, and it is the reason actUntil repeats its action. A strict count from the start would make the test depend on timing.

So the ownership check works in two steps. It clicks until one event arrives at the expected receiver, which shows that the server has the current shape. Then it reads the other side's count, clicks until one more event arrives, and requires the other count to be unchanged. Events from an earlier misplaced click have been handled by then, because they come through the same connection in order.

The new test applies this in both directions to three parts: the close button, the clock and the talk background. For each one the part is shown, the pointer is moved onto it, and clicks must reach the toolbar's side and not the cell. Then the part goes while the pointer stays where it is, and clicks must reach the cell and not the former receiver.

As an example, take the point 100,10 with talk state 4. The background fills the band, so a right click arrives at bar as a ContextMenu event and the cell's press count stays as it was. After talk state 6 the point is cut out, so the same right click raises the cell's press count and leaves the ContextMenu count of bar alone. If the server kept the old shape, the cell would see nothing and the wait would fail after its limit of 60000 ms.

The three parts need different evidence of arrival. The close button handles its own mouse events, so I count releases on the button itself, as the present tests do. A press on the clock is already known to reach bar. For the talk background I use the right click and its context menu event, because the present test establishes that exactly this event reaches the toolbar at 100,10. The cell counts presses of either mouse button, so one event type is enough on its side.

The order within each row matters. The state slot runs first and showPlaying afterwards, because its relayout puts the parts in line with the states and makes the positions valid. That is why the point is a function and not a fixed value. The hiding step calls no relayout, so the test also requires that hiding a part is enough to free its place.

The other thing to settle is the duplication. CellSignalsAndClose has no fixture, so it spells out the retry loop that the fixture holds as actUntil, with the same 2000 ms and 60000 ms limits. The loop uses nothing from the fixture, only its three arguments. As a free function it serves both kinds of test, and the two limits exist in one place. Calls from the fixture's tests keep their form.

The close button sequence is also written twice: a right click that must close nothing, then a left click that must give one signal per left release. The copy in ClicksBesideThePartsReachTheCell lacks the explicit demand for at least one signal. One shared function with its own signal spy and release counter keeps the stronger version for both tests. The comparison by releases stays, since several left clicks may be needed.

I don't carry the right click into CellSignalsAndClose. A real cell manages its toolbar itself, and whether the band stays up between two separate click sequences there would still have to be checked. That test keeps its single left click sequence and its wait for the cell's signal. It only stops carrying a private copy of the loop.

An ASSERT inside a helper leaves that helper and not the calling test. That is acceptable here, because the failure is still recorded, and the new test names the part through SCOPED_TRACE. The cost is run time: each part needs at least four clicks, each a separate xdotool process. I also include functional directly, since the free functions take std::function and the file should not depend on a support header for it.

@@ -2,8 +2,10 @@
 // with injected ticks and its own timer, the talk pulse and its background,
 // what the record states and relayout show, where placeOver puts the band,
 // the pointer through xdotool (enter, leave, close, right click, clicks
-// beside the parts reaching the cell through the window's shape), the cell
-// showing through with a compositor, and the cell's own signals.
+// beside the parts or where one has gone reaching the cell through the
+// window's shape), the cell showing through with a compositor, and the
+// cell's own signals.
+#include <functional>
 #include <vector>
 
 #include <QPainter>
@@ -73,6 +75,62 @@
     // A brush of plain colour has no texture and gives a null image. Textures go through argb, so
     // that images are compared in one format.
     return brush.texture().isNull() ? QImage() : argb(brush.texture().toImage());
+}
+
+// Repeats the action until the counter has seen one more event of the type: the window's new shape
+// reaches the server with the next flush of the UI thread, which may come after xdotool's action.
+// The action may run several times before an event arrives: each try gets two seconds, all of them
+// a minute. Callers therefore compare counts with each other or ask for at least one.
+bool actUntil(const std::function<void()>& action, QEventCounter& counter, QEvent::Type type)
+{
+    return Orvik::Test::eventually(
+        [&] {
+            const int before = counter.count(type);
+            action();
+            return Orvik::Test::eventually(
+                [&] {
+                    // Events reach the counter only while the UI thread processes them, and that
+                    // is the thread waiting here.
+                    QCoreApplication::processEvents();
+                    return counter.count(type) > before;
+                },
+                2000);
+        },
+        60000);
+}
+
+// The same for a click where the pointer is, given as xdotool's arguments.
+bool clickUntil(const char* click, QEventCounter& counter, QEvent::Type type)
+{
+    return actUntil([&] { xdotool(QString::fromLatin1(click)); }, counter, type);
+}
+
+// Clicks until one arrives at the taker, then once more. The first arrival shows that the server
+// has the shape by now, so the further click must not reach the other.
+void expectClicksReach(const char* click, QEventCounter& taker, QEvent::Type type, const QEventCounter& other,
+                       QEvent::Type otherType)
+{
+    ASSERT_TRUE(clickUntil(click, taker, type));
+    const int before = other.count(otherType);
+    ASSERT_TRUE(clickUntil(click, taker, type));
+    EXPECT_EQ(other.count(otherType), before);
+}
+
+// On the close button a right click closes nothing and each left click closes once.
+void expectOnlyLeftClickCloses(qTopToolbar* bar)
+{
+    QSignalSpy closed(bar, &qTopToolbar::sgnCloseVideo);
+    QEventCounter button(bar->closeButton());
+    movePointer(bar->closeButton()->mapToGlobal(bar->closeButton()->rect().center()));
+    ASSERT_TRUE(clickUntil("click 3", button, QEvent::MouseButtonRelease));
+    EXPECT_EQ(closed.count(), 0);
+    // The releases of the right button are counted as well and have to be taken off below.
+    const int rightReleases = button.count(QEvent::MouseButtonRelease);
+    ASSERT_TRUE(clickUntil("click 1", button, QEvent::MouseButtonRelease));
+    // More than one left click may have been needed, so the signals are compared with the number
+    // of left releases: one each.
+    EXPECT_EQ(closed.count(), button.count(QEvent::MouseButtonRelease) - rightReleases);
+    EXPECT_GE(closed.count(), 1);
 }
 
 // The toolbar is a window of its own above a plain coloured cell. Tests either drive its slots
@@ -122,30 +180,6 @@
     // and laid out.
     QPoint closeCentre() const { return m_bar->closeButton()->mapToGlobal(m_bar->closeButton()->rect().center()); }
     QPoint inCell(int x, int y) const { return m_cell.mapToGlobal(QPoint(x, y)); }
-
-    // Repeats the action until the counter has seen one more event of the
-    // type: the window's new shape reaches the server with the next flush
-    // of the UI thread, which may come after xdotool's action.
-    bool actUntil(const std::function<void()>& action, QEventCounter& counter, QEvent::Type type)
-    {
-        // The action may run several times before an event arrives: each try gets two seconds, all
-        // of them a minute. Callers therefore compare counts with each other or ask for at least
-        // one.
-        return Orvik::Test::eventually(
-            [&] {
-                const int before = counter.count(type);
-                action();
-                return Orvik::Test::eventually(
-                    [&] {
-                        // Events reach the counter only while the UI thread processes them, and
-                        // that is the thread waiting here.
-                        QCoreApplication::processEvents();
-                        return counter.count(type) > before;
-                    },
-                    2000);
-            },
-            60000);
-    }
 
     QWidget m_cell;
     qTopToolbar* m_bar = nullptr;
@@ -557,25 +591,14 @@
     const QWidgetList before = visibleWindows();
     // On the talk background, beside the close button.
     movePointer(inCell(100, 10));
-    ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click 3")); }, bar, QEvent::ContextMenu));
+    ASSERT_TRUE(clickUntil("click 3", bar, QEvent::ContextMenu));
     EXPECT_EQ(visibleWindows(), before);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The toolbar keeps the event and does not pass it on to the cell.
     EXPECT_EQ(cell.count(QEvent::ContextMenu), 0);
     EXPECT_EQ(closed.count(), 0);
 
-    QEventCounter button(m_bar->closeButton());
-    movePointer(closeCentre());
-    // A right click on the close button closes nothing either.
-    ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click 3")); }, button, QEvent::MouseButtonRelease));
-    EXPECT_EQ(closed.count(), 0);
-    // The releases of the right button are counted as well and have to be taken off below.
-    const int rightReleases = button.count(QEvent::MouseButtonRelease);
-    ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click 1")); }, button, QEvent::MouseButtonRelease));
-    // More than one left click may have been needed, so the signals are compared with the number
-    // of left releases: one each.
-    EXPECT_EQ(closed.count(), button.count(QEvent::MouseButtonRelease) - rightReleases);
-    EXPECT_GE(closed.count(), 1);
+    expectOnlyLeftClickCloses(m_bar);
     EXPECT_EQ(cell.count(QEvent::MouseButtonPress), 0);
 }
 
@@ -595,30 +618,59 @@
     for (const QPoint& point : beside) {
         SCOPED_TRACE(testing::Message() << point.x() << "," << point.y());
         movePointer(point);
-        ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click 1")); }, cell, QEvent::MouseButtonPress));
+        ASSERT_TRUE(clickUntil("click 1", cell, QEvent::MouseButtonPress));
     }
     movePointer(inCell(100, 10));
     // The two clicks are 80 ms apart, close enough for Qt to join them into a double click.
-    ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click --repeat 2 --delay 80 1")); }, cell,
-                         QEvent::MouseButtonDblClick));
+    ASSERT_TRUE(clickUntil("click --repeat 2 --delay 80 1", cell, QEvent::MouseButtonDblClick));
     EXPECT_EQ(bar.count(QEvent::MouseButtonPress), 0);
 
     // The clock is part of the band: a click there stays on the toolbar.
     movePointer(m_bar->recordTime()->mapToGlobal(QPoint(5, 5)));
-    ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click 1")); }, bar, QEvent::MouseButtonPress));
+    expectClicksReach("click 1", bar, QEvent::MouseButtonPress, cell, QEvent::MouseButtonPress);
     // Taken after the clicks beside the parts, so that the last check covers just the clicks on
     // the close button.
     const int cellPresses = cell.count(QEvent::MouseButtonPress);
-    QSignalSpy closed(m_bar, &qTopToolbar::sgnCloseVideo);
+    expectOnlyLeftClickCloses(m_bar);
+    EXPECT_EQ(cell.count(QEvent::MouseButtonPress), cellPresses);
+}
+
+// A part takes the clicks for as long as it is shown: the same point of the
+// band gives them to the toolbar while the part is there and to the cell once
+// it has gone.
+TEST_F(TopToolbarTest, ClicksReachTheCellWhereAPartHasGone)
+{
+    QEventCounter cell(&m_cell);
+    QEventCounter bar(m_bar);
     QEventCounter button(m_bar->closeButton());
-    movePointer(closeCentre());
-    // A right click on the close button closes nothing either.
-    ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click 3")); }, button, QEvent::MouseButtonRelease));
-    EXPECT_EQ(closed.count(), 0);
-    const int rightReleases = button.count(QEvent::MouseButtonRelease);
-    ASSERT_TRUE(actUntil([] { xdotool(QStringLiteral("click 1")); }, button, QEvent::MouseButtonRelease));
-    EXPECT_EQ(closed.count(), button.count(QEvent::MouseButtonRelease) - rightReleases);
-    EXPECT_EQ(cell.count(QEvent::MouseButtonPress), cellPresses);
+    const struct {
+        const char* name;
+        std::function<void()> show;
+        std::function<void()> hide;
+        std::function<QPoint()> point;  // known once the band is laid out
+        const char* click;
+        QEventCounter* taker;  // who gets the click while the part is shown
+        QEvent::Type type;     // and the event that tells it
+    } cases[] = {
+        {"close button", [&] { m_bar->closeButton()->show(); }, [&] { m_bar->closeButton()->hide(); },
+         [&] { return closeCentre(); }, "click 1", &button, QEvent::MouseButtonRelease},
+        {"clock", [&] { invoke(m_bar, "refreshRecordState", 2); }, [&] { invoke(m_bar, "refreshRecordState", 0); },
+         [&] { return m_bar->recordTime()->mapToGlobal(QPoint(5, 5)); }, "click 1", &bar, QEvent::MouseButtonPress},
+        // The toolbar keeps the context menu event of a right click on its background.
+        {"talk background", [&] { invoke(m_bar, "refreshTalkState", 4); },
+         [&] { invoke(m_bar, "refreshTalkState", 6); }, [&] { return inCell(100, 10); }, "click 3", &bar,
+         QEvent::ContextMenu},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        showPlaying();
+        movePointer(c.point());
+        expectClicksReach(c.click, *c.taker, c.type, cell, QEvent::MouseButtonPress);
+        // The pointer stays where it is; only the part under it goes.
+        c.hide();
+        expectClicksReach(c.click, cell, QEvent::MouseButtonPress, *c.taker, c.type);
+    }
 }
 
 // With a compositor the cell shows through the band beside the parts; the
@@ -727,18 +779,7 @@
     QEventCounter button(bar->closeButton());
     // Clicks until a release reaches the button, for the same reason as in actUntil: the new shape
     // may get to the server after the first click.
-    EXPECT_TRUE(Orvik::Test::eventually(
-        [&] {
-            const int before = button.count(QEvent::MouseButtonRelease);
-            xdotool(QStringLiteral("click 1"));
-            return Orvik::Test::eventually(
-                [&] {
-                    QCoreApplication::processEvents();
-                    return button.count(QEvent::MouseButtonRelease) > before;
-                },
-                2000);
-        },
-        60000));
+    EXPECT_TRUE(clickUntil("click 1", button, QEvent::MouseButtonRelease));
     // The signal comes from the cell and not the toolbar, so it is awaited, and there may be more
     // than one if several clicks landed.
     ASSERT_TRUE(processUntil([&] { return closed.count() >= 1; }));
